The print routine test claims to cover any failure, but it makes the worksheet fail only at a single count, so a worksheet failing at its first operation or while the document is being ended goes unchecked. We want a printer failure tested at every operation of both documents, and a failure outside the printer tested at the very first one, so that no half-printed job slips through as success.

The rows for the worksheet use one failing count, 20, once for a printer failure and once for a failure outside the printer. The certificate has a few more counts, such as 10, 30 and 54, but its only outside failure comes after 5 operations. These are samples. A worksheet whose printer fails on the first text, or on the call that ends the document, is not exercised at all, and those are the two points where a routine is most likely to mishandle the job: nothing is on paper yet, or everything is.

I could add more rows with hand-picked counts, but the count at which a worksheet ends depends on its layout, and a fixed number would go stale as soon as a line is added. The recording printer already counts its operations, the end included, so a run without a failure can supply the number. A loop can then print each routine once for every count from 0 up to that total. I keep the loop in the same test because it uses the same `print` helper and the same promise: the document is either ended or abandoned, and the return value says which.

The upper bound needs care. The recording printer throws when the operations already done have reached `failAfter`, before it counts the next one. If a document takes n operations, a count of n - 1 therefore fails on the end itself, while a count of n is never acted on and the document must print. Including n makes the loop check both sides of that boundary. For the certificate, the row with 54 already expects a failure; the loop reaches that count too and goes on to the first count that succeeds, probably 55. For the worksheet, today's rows try only 20, whereas the loop tries 0, 1, 2 and so on through the end.

In each run I check the return value, the message, and the `ended` and `abandoned` flags. I also check that `operations` equals the count, because a routine that stopped drawing before that count would never have met the failure the run is meant to test. The successful run should show the same message as the run without a failure, so I compare against that. The clean run has to succeed and record at least one operation first, otherwise the loop would prove very little.

Failures outside the printer follow a different rule: the certificate lets `std::bad_alloc` escape and shows nothing, while the worksheet shows `kPrintProblem`. The table's own loop already deals with that difference, so a row with count 0 for each routine is enough to cover the first operation, and the new loop can stay with printer failures. The print routines should need no change, since `printDocument` is documented to abandon the job on either kind of failure.

@@ -157,10 +157,12 @@
                           {Certificate, 10, false, false, {kPrintProblem}},
                           {Certificate, 30, false, false, {kPrintProblem}},
                           {Certificate, 54, false, false, {kPrintProblem}},
+                          {Certificate, 0, false, true, {}},
                           {Certificate, 5, false, true, {}},
                           {Worksheet, {}, false, false, {kWorksheetPrinting}},
                           {Worksheet, {}, true, false, {kPrintProblem}},
                           {Worksheet, 20, false, false, {kPrintProblem}},
+                          {Worksheet, 0, false, true, {kPrintProblem}},
                           {Worksheet, 20, false, true, {kPrintProblem}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << c.failAfter.value_or(-1) << c.noPrinter << c.outside);
@@ -184,4 +186,30 @@
         EXPECT_EQ(printers.jobs[0]->ended, printed);
         EXPECT_EQ(printers.jobs[0]->abandoned, !printed);
     }
-}
+
+    // The counts above are samples. Here a run without a failure tells how many operations each
+    // document takes, its end included, and the printer then fails at each of them in turn. The
+    // last count is reached only once the document has ended, so that run must print.
+    for (const Routine routine : {Certificate, Worksheet}) {
+        RecordingPrinters whole;
+        MessageLog wholeMessages;
+        ASSERT_TRUE(print(routine, whole.factory(), wholeMessages));
+        ASSERT_EQ(whole.jobs.size(), 1);
+        const int operations = whole.jobs[0]->operations;
+        ASSERT_GT(operations, 0);
+        for (int failAfter = 0; failAfter <= operations; ++failAfter) {
+            SCOPED_TRACE(testing::Message() << routine << " failing after " << failAfter);
+            RecordingPrinters printers;
+            printers.failAfter = failAfter;
+            MessageLog messages;
+            const bool printed = failAfter == operations;
+            EXPECT_EQ(print(routine, printers.factory(), messages), printed);
+            EXPECT_EQ(messages.shown, printed ? wholeMessages.shown : QStringList{kPrintProblem});
+            ASSERT_EQ(printers.jobs.size(), 1);
+            // Nothing more is drawn once the printer has failed.
+            EXPECT_EQ(printers.jobs[0]->operations, failAfter);
+            EXPECT_EQ(printers.jobs[0]->ended, printed);
+            EXPECT_EQ(printers.jobs[0]->abandoned, !printed);
+        }
+    }
+}
